create accepts some malformed option values and then does something other than what was asked. An empty file name for --script or --old, as an unset shell variable gives, counts as if the option were absent: OLD and NEW get built in spite of --script, or a script is assembled without what --old asks for. Such a name should be a usage error saying that the option needs a file name, ahead of any complaint about how the options combine. --memory should likewise refuse a size that starts with a blank or a sign, such as " -1" or "+4G", and one with a doubled B, such as "4GBB".

The string members of CreateOptions start out empty, and an empty string is also a value that a user can pass. The comment above the struct says that --memory, --index, --stub and --output are tested with table.given where that matters, and it leaves out --script and --old. For those two the difference matters just as much, because an empty name and an absent option lead to quite different patches.

Take `--script "" old.bin new.bin -o p.exe`. misuseOf asks `!o.script.empty()`, which is false, so the command is judged as if it built from OLD and NEW. runCreate asks the same question before it fills a ScriptRequest, so it also passes the script path by. The user asked for a script to be assembled and gets a patch made from two files, with nothing that mentions the script.

The --old case is quieter and worse. With `--script s.txt --old "" -o p.exe`, runCreate copies the empty string into script.oldPath. By the contract of ScriptRequest, an empty oldPath means no OLD. The result digest of OLD patched, the narrowing of check auto to bytes that differ, and the trial on a copy of OLD are therefore all skipped. A build script with an unset variable in that position still gets a patch, only one with fewer guarantees than it asked for.

misuseOf is the right place to refuse both. It already receives the OptionTable, its result is empty when nothing is wrong, and it judges the options before runCreate fills the ScriptRequest. Two tests at its top, each pairing table.given with an empty value, return "--script needs a file name" and "--old needs a file name". I considered making OptionTable::read refuse empty values, but the table is shared by the subcommands, and an empty value may be legitimate for some other option. Switching the later tests from empty() to table.given would not be enough either, since an empty path would then travel on into the assembler.

The two tests have to stand before `if (!o.script.empty())`, because that line is where an empty --script is taken for an absent one. Being first, they also win over any later complaint. A command that combines an empty --old with --guard is probably refused further down already, with a message about --guard, and it now hears about the empty name instead. That is the more useful message, since the user did write --old. When both names are empty, --script is reported. Once misuseOf has passed, an empty o.script or o.old can only mean that the option was not given, so the emptiness tests after it are sound and I leave them alone.

parseSize misreads values in a similar way. It hands the text to strtoull and afterwards refuses a '-' only at text[0]. But strtoull skips leading blanks, accepts a sign and negates the value behind a minus. For " -1" the first character is a blank, errno stays 0, end has moved past the digit, and the value is 18446744073709551615. With no suffix the shift is 0, so the value is not above UINT64_MAX >> shift, and that number becomes the memory limit. In the new code the first character must be a digit, so " -1" returns false before strtoull runs.

That one test replaces two of the old ones. If text[0] is a digit, strtoull always consumes at least one character, so end == text cannot happen, and a leading '-' is excluded as well. An empty string fails the test too, because its first character is the terminator. Only the range check on errno remains. The cost is that " 4G" and "+4G", which are accepted today, are refused. The comment promises decimal digits, so I take that as the intended reading. The argument goes through unsigned char because isdigit is undefined for negative char values.

The other slip is in the tail. The first test there advances over either an i or a B, and the second advances over a B again. For "4GBB" both fire, end reaches the terminator, and the size is taken as 4 << 30, which is 4294967296. With the first test limited to i, only one B is consumed, the second B is left over, and the final test on *end refuses the text. "4GB" still works because the second test takes its B, and "4GiB" goes through both as before. "4Gi" also stays accepted, since i and B are each optional.

A test should pin the boundary from both sides. "4G", "4GB", "4Gi" and "4GiB" should still give the same size, while "4GBB", " 4G", "+4G", " -1" and "-1" should end with the usage exit status. For the file names, it should run an empty --script together with two existing inputs, and an empty --old together with a valid script, and check the message, the exit status and that no output file appears.

The comments need care as well. The one on CreateOptions should name --script and --old and say who refuses them when they are empty, and the one on parseSize should state what may follow the suffix letter. A short remark where script.oldPath is set tells a later reader why an empty string is unambiguous there. The message texts repeat the wording for a missing value, so a forgotten name and an empty one read the same to the user.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The string options stay empty unless given; --memory, --index, --stub and --output are tested
-// with table.given where that matters.
+// The string options stay empty unless given, but an empty value can be given as well. So --memory,
+// --index, --stub, --output, --script and --old are tested with table.given where that matters;
+// misuseOf refuses an empty --script or --old, and after it an empty script or old means that the
+// option was not given.
 struct CreateOptions {
   std::string output;
   std::string stub;
@@ -93,15 +95,19 @@
     "verified before it is renamed.";
 
 // Reads decimal digits with an optional K, M, G or T in either case, each a power of two from 2^10
-// to 2^40; an optional i and B may follow the suffix. So "512M" gives 512 << 20 = 536870912 and
-// "4GiB" gives 4 << 30, while "512B" is refused because B alone is no suffix.
+// to 2^40; an optional i and then an optional B may follow the suffix, each once. So "512M" gives
+// 512 << 20 = 536870912 and "4GiB" gives 4 << 30, while "512B" is refused because B alone is no
+// suffix, and "4GBB" because of its second B. Nothing may stand before the digits, neither a blank
+// nor a sign.
 bool parseSize(const char* text, uint64_t* out) {
+  // strtoull skips leading blanks, takes a sign and negates the value behind a '-' instead of
+  // refusing it: " -1" would give UINT64_MAX. With a digit in front it always finds a number.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
   char* end = nullptr;
   errno = 0;
   unsigned long long value = std::strtoull(text, &end, 10);
-  // strtoull sets errno when the value is out of range, leaves end at text when there are no
-  // digits, and negates a leading '-' instead of refusing it, hence the last test.
-  if (errno != 0 || end == text || text[0] == '-') return false;
+  // strtoull sets errno when the value is out of range.
+  if (errno != 0) return false;
   unsigned shift = 0;
   switch (*end) {
     case '\0':
@@ -129,7 +135,8 @@
     default:
       return false;
   }
-  if (*end == 'i' || *end == 'B') ++end;
+  // Each is taken at most once and in this order; what is left over is refused below.
+  if (*end == 'i') ++end;
   if (*end == 'B') ++end;
   // The value must be at most UINT64_MAX >> shift, so the shift cannot overflow, and zero is
   // refused; out is written only on success.
@@ -379,8 +386,18 @@
   return 0;
 }
 
-// What is wrong with the options taken together; empty when nothing is.
+// What is wrong with the options taken together, after an empty file name
+// for --script or --old; empty when nothing is.
 std::string misuseOf(const CreateOptions& o, const OptionTable& table) {
+  // An empty name, as an unset shell variable gives, would pass for an option that was not given:
+  // OLD and NEW would be built in spite of --script, or the script assembled without what --old
+  // asks for. The messages are those that read prints when the value is missing.
+  if (table.given("--script") && o.script.empty()) {
+    return "--script needs a file name";
+  }
+  if (table.given("--old") && o.old.empty()) {
+    return "--old needs a file name";
+  }
   // Options that only making from OLD and NEW takes.
   bool buildOnly = table.given("--memory") || table.given("--index");
   if (!o.script.empty()) {
@@ -492,6 +509,7 @@
   if (!o.script.empty()) {
     ScriptRequest script;
     script.scriptPath = o.script;
+    // Empty only when --old was not given, since misuseOf refuses an empty name.
     script.oldPath = o.old;
     script.guard = o.guard;
     script.allowUnsafe = o.allowUnsafe;
